The soak benchmark can leave formats out of its album with `--skip`, but that works only for the encoded ones. `--skip wav`, `--skip mid` and `--skip mod` have no effect, and a misspelt name is ignored silently. Tracking a leak down to one kind of item therefore means listing every other format, and WAV, MIDI and modules still play.

Let `--skip` accept `wav`, `mid` and `mod` too, and add `--only FORMAT,...` to restrict the playable items to the named formats. An unknown name should end the program with status 2 and the list of known names. If no playable item results, it should say so and exit with status 1.

`MakeMedia` takes the skip list and consults it in exactly one place, inside the loop over the encoded formats. The plain `-wav` item is appended to `m.good` just before that loop without any check, and the MIDI and module loops further down never look at the list either. So the option covers nine names, aiff to opus, and has no effect on the other three kinds of item that the function makes.

The omission matters because of what those three kinds are. The comment above the MIDI loop says that MIDI files and modules go through the program's own players, FluidSynth and the module library, instead of GStreamer. When the resident memory climbs during a soak, the first useful question is which of these paths is responsible. Today the GStreamer formats can be removed one by one, but the album cannot be reduced to MIDI alone, nor can MIDI be taken out of it.

Take `--skip mid` as an example. Under the present lines `skip` holds "mid", no entry of the encoded table has that name, and all four MIDI files still go into the pool next to the three modules. The run looks as if it had honoured the request, which is worse than a refusal. With the new lines, `opt.Wants("mid")` is false, the MIDI loop does not run, and the pool holds the WAV files, the encoded files and the modules.

Making `--skip` complete would be enough in principle, but isolating one format would then take a list of eleven names, and that list would go stale as soon as a format is added. `--only` states the intention directly. For `--only mid,mod` the present parser falls through to the usage text and returns 2. With the new lines the pool is the four MIDI files and three modules, seven files in all, and no encoder is called for it.

I put the decision into one member function, `Wants` in `Options`, and pass the whole `Options` to `MakeMedia` instead of a second string list. Each kind of item then asks the same question, and the relation between the two options is written down once: a format is wanted when it is not skipped and when `only` is either empty or names it. Giving both options together is therefore well defined, and `--skip` wins where they overlap. Expanding `--only` into a longer skip list in `main` would also work, but it would hide what the user asked for.

A misspelt name needs an answer too, because `--only` makes the mistake more expensive: `--only flacc` would match nothing. To check names I need the full set, so I move the encoded table out of `MakeMedia` to namespace scope as `kEncodedFormats` and build `AlbumFormats` from it, with wav in front and mid and mod at the end. The check and the generator then share the encoded names and cannot drift apart. The comparison stays case-sensitive, as it is now, so `--skip W64` changes from being ignored to being refused with the list of known names. That refusal returns 2, the status that the option check just before it already uses.

A valid choice can still leave nothing to play. `--only w64 --skip w64` is one way. Another is `--only opus` on a machine whose encoder is missing, where `Encode` returns an empty path and the loop prints that there is no such item. At present `media.good` always holds the six WAV files, so the situation cannot arise. Once WAV can be left out it can, and `WriteAlbum` probably draws most of its rows from that list without checking that it has any. I therefore test `media.good` right after `MakeMedia` and return 1 with a message. One test after generation covers both causes, which a test on the option names alone would not.

The broken files and the two event items are deliberately outside the choice. They exercise error handling and scheduling rather than a format, and the event items are WAV files that `MakeMedia` creates whatever was asked for. This means that an `--only mid` run still starts some WAV items through the events, and someone reading its slopes has to know that. I state it in the usage comment at the top, next to the list of names.

A run without either option must behave as before. With both lists empty, `Wants` is true for every name, the loops run in the same order, and the file names and tone frequencies come from the same expressions, so the pool has the same content in the same sequence. `--skip w64` also gives the same pool as today. An empty value for `--only` counts as no restriction, because the split drops empty parts, just as an empty `--skip` skips nothing.

What should be pinned down is mostly the contents of the pool. `--only mod` should report three playable files, and `--skip wav,mid,mod` should leave encoded files only. `--only flacc` should return 2 before any media is made, and `--only mid --skip mid` should return 1 with the message and without writing an album. These checks are quick, since the refused cases end before a child process starts, and the others can use a fraction of a minute for `--minutes`.

@@ -26,7 +26,10 @@
 //   soak_bench [--minutes M] [--short] [--outputs fake,pulseaudio,pipewire]
 //              [--modes random,repeat] [--items N] [--warmup-seconds S]
 //              [--lirana PATH] [--wrap "valgrind ..."] [--env NAME=VALUE]
-//              [--skip FORMAT,...] [--keep]
+//              [--skip FORMAT,...] [--only FORMAT,...] [--keep]
+//
+// FORMAT is wav, aiff, flac, ogg, mp3, au, w64, m4a, mka, opus, mid or mod.
+// The broken items and the event items (WAV) are there whatever is chosen.
 #include "../tests/air/HeadlessLirana.h"
 #include "ChildProcess.h"
 
@@ -112,7 +115,14 @@
     QStringList wrapper; // a program the child runs under (valgrind ...)
     QStringList env;     // NAME=VALUE added to the child's environment
     QStringList skip;    // formats left out of the album ("w64")
+    QStringList only;    // the formats the album is limited to (empty: no limit)
     bool keep = false;
+
+    // Whether the album gets playable items of this format.
+    bool Wants(const QString& format) const
+    {
+        return !skip.contains(format) && (only.isEmpty() || only.contains(format));
+    }
 };
 
 // ---- The media -------------------------------------------------------------
@@ -124,22 +134,35 @@
     QString exactEvent, waitEvent;
 };
 
-Media MakeMedia(const QString& dir, const QStringList& skip)
-{
-    using TestMedia::Format;
+// The formats encoded from a WAV, by their names on the command line.
+using TestMedia::Format;
+constexpr std::pair<Format, const char*> kEncodedFormats[] = {
+    {Format::Aiff, "aiff"}, {Format::Flac, "flac"}, {Format::Ogg, "ogg"},
+    {Format::Mp3, "mp3"},   {Format::Au, "au"},     {Format::W64, "w64"},
+    {Format::M4a, "m4a"},   {Format::Mka, "mka"},   {Format::Opus, "opus"}};
+
+// Every name that --skip and --only take.
+QStringList AlbumFormats()
+{
+    QStringList names{QStringLiteral("wav")};
+    for (const auto& encoded : kEncodedFormats)
+        names << QString::fromLatin1(encoded.second);
+    names << QStringLiteral("mid") << QStringLiteral("mod");
+    return names;
+}
+
+Media MakeMedia(const QString& dir, const Options& opt)
+{
     Media m;
-    const std::vector<std::pair<Format, const char*>> encoded{
-        {Format::Aiff, "aiff"}, {Format::Flac, "flac"}, {Format::Ogg, "ogg"},
-        {Format::Mp3, "mp3"},   {Format::Au, "au"},     {Format::W64, "w64"},
-        {Format::M4a, "m4a"},   {Format::Mka, "mka"},   {Format::Opus, "opus"}};
     const double lengths[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
     int n = 0;
     for (const double seconds : lengths) {
         const double freq = 300 + 100 * n;
         const QString base = QStringLiteral("g%1").arg(n, 3, 10, QLatin1Char('0'));
-        m.good << TestMedia::ToneWav(dir, base + QStringLiteral("-wav"), freq, seconds, -14);
-        for (const auto& [format, name] : encoded) {
-            if (skip.contains(QLatin1String(name)))
+        if (opt.Wants(QStringLiteral("wav")))
+            m.good << TestMedia::ToneWav(dir, base + QStringLiteral("-wav"), freq, seconds, -14);
+        for (const auto& [format, name] : kEncodedFormats) {
+            if (!opt.Wants(QString::fromLatin1(name)))
                 continue;
             const QString wav = TestMedia::ToneWav(dir, base + u'-' + QLatin1String(name), freq, seconds,
                                                    -14);
@@ -155,10 +178,12 @@
     }
     // MIDI files and modules go through the program's own media-control
     // players (FluidSynth, the module library) instead of GStreamer.
-    for (const double beats : {1.0, 2.0, 4.0, 5.0})
-        m.good << TestMedia::MidiFile(dir, QStringLiteral("g1%1-mid").arg(int(beats)), {{beats, 120}});
-    for (const int rows : {5, 12, 24})
-        m.good << TestMedia::WriteModule(dir + QStringLiteral("/g2%1-mod.mod").arg(rows), rows);
+    if (opt.Wants(QStringLiteral("mid")))
+        for (const double beats : {1.0, 2.0, 4.0, 5.0})
+            m.good << TestMedia::MidiFile(dir, QStringLiteral("g1%1-mid").arg(int(beats)), {{beats, 120}});
+    if (opt.Wants(QStringLiteral("mod")))
+        for (const int rows : {5, 12, 24})
+            m.good << TestMedia::WriteModule(dir + QStringLiteral("/g2%1-mod.mod").arg(rows), rows);
     m.broken << TestMedia::CorruptMp3(dir, QStringLiteral("b01-corrupt"))
              << TestMedia::TextAsWav(dir, QStringLiteral("b02-text"))
              << dir + QStringLiteral("/b03-missing.wav") << dir + QStringLiteral("/b04-missing.flac")
@@ -759,6 +784,8 @@
             opt.env << next();
         else if (a == u"--skip")
             opt.skip = next().split(u',', Qt::SkipEmptyParts);
+        else if (a == u"--only")
+            opt.only = next().split(u',', Qt::SkipEmptyParts);
         else if (a == u"--keep")
             opt.keep = true;
         else {
@@ -767,12 +794,20 @@
                          "[--modes random,repeat] [--items N] [--warmup-seconds S] [--sample-seconds S] "
                          "[--gap-margin S] [--max-rss-kb-per-item KB] [--max-fd-growth N] "
                          "[--max-thread-growth N] [--lirana PATH] [--wrap \"PROGRAM ARGS\"] "
-                         "[--env NAME=VALUE] [--skip FORMAT,...] [--keep]\n");
+                         "[--env NAME=VALUE] [--skip FORMAT,...] [--only FORMAT,...] [--keep]\n");
             return 2;
         }
     }
     if (opt.minutes <= 0 || opt.items < 10 || opt.modes.isEmpty() || opt.outputs.isEmpty())
         return 2;
+    const QStringList formats = AlbumFormats();
+    for (const QString& name : opt.skip + opt.only) {
+        if (!formats.contains(name)) {
+            std::fprintf(stderr, "unknown format \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(formats.join(u',')));
+            return 2;
+        }
+    }
     if (opt.warmupSeconds < 0)
         opt.warmupSeconds = std::min(600.0, std::max(120.0, opt.minutes * 60 / 5));
     root.setAutoRemove(!opt.keep);
@@ -781,7 +816,11 @@
                 qPrintable(opt.lirana), opt.minutes, opt.warmupSeconds, qPrintable(opt.outputs.join(u',')),
                 qPrintable(opt.modes.join(u',')));
     const QString mediaDir = TestEnv::MakeTempDir(QStringLiteral("media"));
-    const Media media = MakeMedia(mediaDir, opt.skip);
+    const Media media = MakeMedia(mediaDir, opt);
+    if (media.good.isEmpty()) {
+        std::printf("nothing to play: no playable item in the chosen formats\n");
+        return 1;
+    }
     const QString album = WriteAlbum(mediaDir + QStringLiteral("/soak.m3u"), media, opt.items);
     std::printf("album: %d rows from %lld playable files and %lld broken or missing paths; an Exact event "
                 "every minute, a waiting event every 90 s\n",
